Each split case in the pattern intake tests spells out its numbers twice: once as full pattern rows, and again as the inputs and desired values expected after the split. It also gives the number of outputs by hand, although the desired values already show it. The expected log text written in this file repeats the CR LF ending on each line. A new case therefore takes needless copying, and its parts can disagree. Let a case state its numbers and output count once, make the expected log lines easy to read, and keep every present check and value.

The split test is driven by splitcase, which today carries patterns, noutput, log, inputs and desired. The first two hold nothing that the last two do not already say. A pattern row is an input row followed by the desired row with the same index, and noutput is the width of a desired row. The author of a case therefore writes the same numbers in two places and has to keep them in step by eye.

The ExclusiveOr case shows this on a small scale. Its patterns are {0, 0, 0}, {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, which makes twelve numbers. Further down, the same twelve appear again as eight inputs and four desired values, with a literal 1 for noutput in between. TwoInputsTwoOutputs does the same with twelve fractional values and a literal 2.

The cost is mostly in adding or changing a case. If someone changes -0.75 in the patterns and forgets the desired rows, the test fails, but the fault lies in the table and not in split_patterns. A wrong noutput is worse to read: with 1 instead of 2, the split would leave three input columns, and several expectations would fail together. None of these failures says anything about the code under test.

I want a case to state only inputs and desired, plus the log. The test then builds the IO matrix by placing the two side by side, and it sizes the desired matrix from the width of the first desired row. This direction suits the test, because inputs and desired are the values that the assertions compare against, so they stay as literals. Only the starting matrix is computed.

The opposite direction is also possible: keep patterns and noutput, and cut the expected halves out of them. I reject it because the test would then contain its own version of the split, and an off-by-one in that version could match the same mistake in split_patterns. Joining rows is a different operation from splitting them, so it does not copy the logic being tested.

The join still needs something independent to hold it to account, and the log provides that. Each case compares the written log with literal text, and the IO MATRIX section of that text shows the full rows before the split. For TwoInputsTwoOutputs the first row must appear as 0.5000, -1.2500, 2.0000 and 3.5000 in that order. If the helper put the desired values first, or paired the wrong rows, that comparison would fail.

I call the helper beside. It takes the left rows by value, appends the matching right row to each one and returns the result. For the second case, {0.5, -1.25} and {2.0, 3.5} give {0.5, -1.25, 2.0, 3.5}, which is exactly the row that the table spells out today. For ExclusiveOr, {0, 1} and {1} give {0, 1, 1}, again the same as now.

Mismatched halves deserve some thought, since the table can now be wrong in a new way. If desired has fewer rows than inputs, plain indexing would read past the end, so I use at, which throws and so makes the test fail instead. If desired has more rows, the join ignores the extra ones. The desired matrix then has one row per input row, so comparing it with c.desired fails. Either way the mistake shows up.

The output count becomes the size of c.desired.front(), converted to std::int16_t because dynamat takes its dimensions in that type. The same conversion is already written out twice when matrix_of constructs its matrix, and once more in the ncols expectation. A small template, count_of, gives that conversion one place. For the two cases it yields 1 and 2, the same numbers that noutput holds now.

I leave the loop in matrix_of alone. It walks the nested vectors with std::size_t indexes and passes 1-based positions to put, so its casts convert loop indexes and not vector sizes. Driving it by nrows and ncols instead would index into the vectors by the width of the first row, which is less safe if a row is ever shorter than that.

The other repetition is in the expected log text. The literal for TwoInputsTwoOutputs has fifteen lines, each ending in \r\n, and a blank line appears as a string holding nothing but that ending. EventLines adds three more. The endings crowd the columns of numbers, which are what a reader has to check, and one forgotten ending would silently join two lines of expected text.

A helper named log_lines takes the lines and ends each one with CR LF, including the last. An empty string gives the blank line after a matrix. The bytes do not change: "Event # 5    0.250000" still becomes that text followed by \r\n, and the three event lines concatenate to the same string as before. The line ending is still checked exactly, because the helper writes CR LF explicitly and the log is compared as a whole string. I keep the matrix rows as literal text, since formatting them from the numbers would stop the test from pinning the column widths and decimals.

The ExclusiveOr case keeps using xor_matrices_log as it stands. That constant comes from a support header and describes the log section that every program writes, so it is not this file's to reshape. It also keeps its own literal CR LF endings, which gives the whole-log comparison one expected text that does not pass through log_lines.

The fields of splitcase change order, with inputs and desired first and log last, so both entries have to follow because they are initialised by position. Both case names stay, and so do the values passed to split_patterns, the comparison of the log, the two matrix comparisons and the separate check that the IO matrix itself has shrunk. The comment at the top of the file gains a sentence on the two text and row helpers, and the new standard headers cover std::size_t, std::initializer_list and std::string_view. What has to be confirmed is that both split cases and EventLines still pass with the same expected bytes.

@@ -4,12 +4,16 @@
  * column count decides how many trailing columns are outputs. The log then shows the IO matrix,
  * the desired matrix and the input matrix that remains, each followed by a blank line. The fixture
  * opens a fresh log before each test and clears vecerror on both sides. matrix_of and values_of
- * move values between nested vectors and the 1-based dynamat.
+ * move values between nested vectors and the 1-based dynamat. beside joins the inputs and the
+ * desired outputs of a case into its pattern rows, and log_lines builds the expected log text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xorlog.hpp"
@@ -24,12 +28,17 @@
 
 using rows = std::vector<std::vector<double>>;
 
+// The size of a vector in the type that dynamat counts its rows and columns with.
+template <class T> std::int16_t count_of(const std::vector<T>& v)
+{
+    return static_cast<std::int16_t>(v.size());
+}
+
 // Builds a dynamat from nested rows. The column count comes from the first row, so values must not
 // be empty. Positions are 1-based, hence i + 1 and j + 1.
 dynamat matrix_of(const rows& values)
 {
-    dynamat m(static_cast<std::int16_t>(values.size()),
-              static_cast<std::int16_t>(values.front().size()));
+    dynamat m(count_of(values), count_of(values.front()));
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values[i].size(); ++j)
             m.put(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(j + 1), values[i][j]);
@@ -44,6 +53,27 @@
         for (std::int16_t j = 1; j <= m.ncols(); ++j)
             out[static_cast<std::size_t>(i - 1)].push_back(m.get(i, j));
     return out;
+}
+
+// Appends to each row of left the same row of right. A row missing from right throws, which fails
+// the test.
+rows beside(rows left, const rows& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::vector<double>& tail = right.at(i);
+        left[i].insert(left[i].end(), tail.begin(), tail.end());
+    }
+    return left;
+}
+
+// Expected log text: every line, the last one too, ends with CR LF. An empty line stands for the
+// blank line after a matrix.
+std::string log_lines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
 }
 
 class patternintaketest : public textfixture {
@@ -79,12 +109,10 @@
 
 struct splitcase {
     const char* name;
-    // Each row is one pattern: its inputs first, then its noutput desired values.
-    rows patterns; // inputs, then desired outputs
-    std::int16_t noutput;
+    // The two halves of the patterns, one row per pattern. Side by side they are the IO matrix
+    // before the split. After it, the IO matrix must hold inputs and the desired matrix desired.
+    rows inputs, desired;
     std::string log;
-    // What the IO matrix and the desired matrix must hold after the split.
-    rows inputs, desired;
 };
 
 void PrintTo(const splitcase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +122,13 @@
 TEST_P(SplitPatterns, LogsTheThreeMatricesAndKeepsTheInputs)
 {
     const splitcase& c = GetParam();
-    dynamat iomatrix = matrix_of(c.patterns);
-    dynamat desired(iomatrix.nrows(), c.noutput);
+    dynamat iomatrix = matrix_of(beside(c.inputs, c.desired));
+    dynamat desired(iomatrix.nrows(), count_of(c.desired.front()));
     split_patterns(log_, iomatrix, desired);
     EXPECT_EQ(written(), c.log);
     EXPECT_EQ(values_of(iomatrix), c.inputs);
     // The IO matrix must itself shrink to the input columns, not only have its values copied out.
-    EXPECT_EQ(iomatrix.ncols(), static_cast<std::int16_t>(c.inputs.front().size()));
+    EXPECT_EQ(iomatrix.ncols(), count_of(c.inputs.front()));
     EXPECT_EQ(values_of(desired), c.desired);
     // A well-shaped split raises no vecerror and no run error.
     EXPECT_EQ(vecerror, 0);
@@ -111,32 +139,28 @@
     Shapes, SplitPatterns,
     ::testing::Values(
         splitcase{"ExclusiveOr",
-                  {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}},
-                  1,
-                  xor_matrices_log,
                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-                  {{0}, {1}, {1}, {0}}},
+                  {{0}, {1}, {1}, {0}},
+                  xor_matrices_log},
         // Two outputs: each keeps its column, in order, and the inputs lose both.
         splitcase{"TwoInputsTwoOutputs",
-                  {{0.5, -1.25, 2.0, 3.5}, {1.0, 0.25, -0.75, 4.0}, {-2.0, 0.125, 0.0, -1.5}},
-                  2,
-                  "IO MATRIX\r\n"
-                  "  0.5000 -1.2500  2.0000  3.5000\r\n"
-                  "  1.0000  0.2500 -0.7500  4.0000\r\n"
-                  " -2.0000  0.1250  0.0000 -1.5000\r\n"
-                  "\r\n"
-                  "DESIRED MATRIX\r\n"
-                  "  2.0000  3.5000\r\n"
-                  " -0.7500  4.0000\r\n"
-                  "  0.0000 -1.5000\r\n"
-                  "\r\n"
-                  "INPUT MATRIX\r\n"
-                  "  0.5000 -1.2500\r\n"
-                  "  1.0000  0.2500\r\n"
-                  " -2.0000  0.1250\r\n"
-                  "\r\n",
                   {{0.5, -1.25}, {1.0, 0.25}, {-2.0, 0.125}},
-                  {{2.0, 3.5}, {-0.75, 4.0}, {0.0, -1.5}}}),
+                  {{2.0, 3.5}, {-0.75, 4.0}, {0.0, -1.5}},
+                  log_lines({"IO MATRIX",
+                             "  0.5000 -1.2500  2.0000  3.5000",
+                             "  1.0000  0.2500 -0.7500  4.0000",
+                             " -2.0000  0.1250  0.0000 -1.5000",
+                             "",
+                             "DESIRED MATRIX",
+                             "  2.0000  3.5000",
+                             " -0.7500  4.0000",
+                             "  0.0000 -1.5000",
+                             "",
+                             "INPUT MATRIX",
+                             "  0.5000 -1.2500",
+                             "  1.0000  0.2500",
+                             " -2.0000  0.1250",
+                             ""})}),
     [](const ::testing::TestParamInfo<splitcase>& info) { return info.param.name; });
 
 // The error sum right-aligned in 12 after the epoch, with no blank of its
@@ -148,9 +172,9 @@
     write_event_line(log_, 5, 0.25);
     write_event_line(log_, 2147483647, 1234.5678912);
     write_event_line(log_, 0, 123456.75);
-    EXPECT_EQ(written(), "Event # 5    0.250000\r\n"
-                         "Event # 2147483647 1234.567891\r\n"
-                         "Event # 0123456.750000\r\n");
+    EXPECT_EQ(written(), log_lines({"Event # 5    0.250000",
+                                    "Event # 2147483647 1234.567891",
+                                    "Event # 0123456.750000"}));
 }
 
 } // namespace
